When building the opponent from a find-match reply, one function mixes the rules for bots with the rules for humans. It asks twice whether the reply holds a bot, and it lists a bot's stats by hand, apart from the stat list used for humans. A stat added to that list would therefore be missing from every bot. Please separate the bot's rules from the human's, and let one list decide which stats an opponent gets. Names, stats, balls, targeting data and exceptions must stay as they are for the replies handled today.

GetPlayerModelFromAzureSdkResponse turns a find-match reply into a PlayerData, and the reply can describe two quite different opponents. A bot comes with botModel, which carries name, character, stats and optional targeting. A human comes with a character save, a gear list and perhaps a playerProfile. The two share only three assignments: azureId, skillRating and isLocalPlayer.

The present code does not follow that division. It first chooses a name through a three-way if chain whose first arm is the bot and whose other two arms are the human. Then it sets the three shared fields, and then it tests botModel again for everything else a bot needs. To learn what happens to a bot, a reader has to combine the first arm of the name chain with a block further down, and the human's rules are split in the same way.

The stats have a more practical problem. kStats is the list that the human's sum iterates over, and its comment warns that a stat left out is absent from the resulting map. The bot branch does not use kStats at all, because it writes its own brace list with Power, Accuracy and Curvature. The two lists agree today only because someone kept them equal.

That matters because PlayerData::GetStatValue throws std::out_of_range for a stat the participant lacks. If a fourth stat went into kStats, humans would get it and bots would not. The omission would then probably surface as an exception in the middle of a bot match, far from the place where the stat was forgotten. I want kStats to govern both kinds of opponent.

So I make the loop over kStats a small function of its own, CollectStats, which takes a callable that gives the value for one stat. GetPlayerStatsFromMathResponse passes its existing summing code as a lambda, and the bot passes a lambda that reads the bot's own value. The callable is a template parameter, so the helper needs no std::function and no extra include.

The bot's value comes from BotStat, a switch over CharacterStatEnum that returns power, accuracy or curvature. I leave out a default case on purpose, since many compilers can then warn about an enumerator that has no case. After the switch it throws std::logic_error, which matches what GearSaveExtensions documents for a stat other than the three. With the three stats in kStats that throw is unreachable. If a new stat went into kStats without a case here, building the bot would fail at once instead of producing an incomplete map.

Everything else about a bot goes into AddBot, which fills a PlayerData that already holds the shared fields. It keeps the check for missing stats first, with the same std::runtime_error text, and BotStat relies on that check when it dereferences bot.stats. The bot's name is still taken unchanged, even when it is empty. StarterBallId, the bot id and the optional targeting are assigned as they are now.

I considered a matching AddHuman, but I don't think it helps. Once the bot has returned early, what remains in the member function is exactly the human path, and it needs the whole reply plus the configuration. Moving it out would leave a function that only checks for a null reply, sets the shared fields and hands the rest to one of two helpers. The search for the ball is different, because it is a self-contained question with its own ordering rule, so I give it the name FirstBallId and let the human path read as a short series of assignments.

FirstBallId returns std::optional<std::string>, the same type as ballId. The present loop assigns the id of the first ball and breaks, and otherwise leaves ballId as constructed, which is empty on a fresh PlayerData. Returning std::nullopt when there is no ball and assigning that result gives the same state. An item whose model lookup gives null is still skipped, so a null configuration, which the tests do pass, is handled as before provided GetGearModel returns null for it, as its header says.

The human's name can now be set after the check for a missing character. It used to be set before that check, but the difference cannot be observed: when the check throws, the half-built player is destroyed and the caller sees only the exception. The rule itself stays the same, so a missing playerProfile or an empty name becomes "Unknown". A reply that holds both a botModel and a character is still treated as a bot, because botModel is tested first.

Take a bot reply with an empty name and the stats power 60, accuracy 55 and curvature 50, without targeting. The present lines give the name "", the map Power 60, Accuracy 55, Curvature 50, and the starter ball. The new lines give the same name and ball, and CollectStats asks BotStat for each of the three entries of kStats and arrives at the same map. accuracyData keeps its initial value either way. The only difference is where the set of keys comes from.

For a human, take a character value of 40 for Power and two gear items worth 5 and 3. The present loop starts at 40, adds both items through SaturatingInt32::Add and stores 48 under Power. The lambda performs the same additions and returns 48, which CollectStats stores under the same key. If the gear list is a shoe followed by balls B and C, the present loop sets ballId to B, and FirstBallId returns B as well.

The signatures of both member functions stay as they are, so FreeKicksGameModeData needs no change, and the new helpers belong in the anonymous namespace beside CachedProfile and ProfilePlayer. The comment on kStats has to change, because it speaks of a human opponent alone and that would no longer be true. The comment warning that the stats function passes the character pointer on unchecked remains correct, since the check still comes before that call.

The tests should pin the results rather than the structure. A bot reply with an empty name should keep that name, while a human reply with an empty name should give "Unknown". A bot's map should hold exactly the three stats with the values it brought, and a bot without stats and a reply with neither bot nor character should both still raise std::runtime_error. For the ball, a list with a shoe before two balls should yield the first ball, and a list without any ball should leave ballId empty.

@@ -23,7 +23,7 @@
 
 namespace Models = Online::Server::Models;
 
-// The stats summed for a human opponent; one left out here would be absent from the resulting map.
+// The stats every opponent gets, bot or human; one left out here would be absent from its map.
 constexpr Models::CharacterStatEnum kStats[] = {Models::CharacterStatEnum::Power,
                                                 Models::CharacterStatEnum::Accuracy,
                                                 Models::CharacterStatEnum::Curvature};
@@ -48,6 +48,53 @@
     player->skillRating = profile.gameProfile->arenaProfile.skillRating;
     player->isLocalPlayer = true;
     return player;
+}
+
+// A map with one entry per stat of kStats, the value being what statOf returns for it.
+template <typename StatOf>
+PlayerData::StatsMap CollectStats(StatOf statOf) {
+    PlayerData::StatsMap stats;
+    for (const Models::CharacterStatEnum stat : kStats) stats[stat] = statOf(stat);
+    return stats;
+}
+
+// Reads bot.stats without a check, relying on AddBot having verified it. A stat that joins kStats
+// needs a case here, or building a bot fails.
+std::int32_t BotStat(const Models::BotModel& bot, Models::CharacterStatEnum stat) {
+    switch (stat) {
+        case Models::CharacterStatEnum::Power:
+            return bot.stats->power;
+        case Models::CharacterStatEnum::Accuracy:
+            return bot.stats->accuracy;
+        case Models::CharacterStatEnum::Curvature:
+            return bot.stats->curvature;
+    }
+    throw std::logic_error("Bot model lacks the requested stat");
+}
+
+// List order decides the ball: with a non-ball followed by balls B and C, the result is B. Items
+// whose model lookup gives null are skipped, and without any ball there is no id.
+std::optional<std::string> FirstBallId(const std::vector<Models::GearSave>& gear,
+                                       const Models::PublicGameConfig* configuration) {
+    for (const Models::GearSave& item : gear) {
+        const Models::GearModel* model = GearSaveExtensions::GetGearModel(&item, configuration);
+        if (model != nullptr && model->type == Models::GearType::Ball) return item.gearId;
+    }
+    return std::nullopt;
+}
+
+// Adds all that a bot brings itself to a player that already has the reply's account and rating.
+void AddBot(PlayerData& player, const Models::BotModel& bot) {
+    // A bot without stats is a match without character stats.
+    if (!bot.stats) throw std::runtime_error("Received match without characters stats!");
+    // The name is taken as it is, even when empty.
+    player.name = bot.name;
+    player.characterId = bot.characterId;
+    player.stats = CollectStats([&bot](Models::CharacterStatEnum stat) { return BotStat(bot, stat); });
+    player.ballId = GameModeDataHelper::StarterBallId;
+    player.botId = bot.id;
+    // Without targeting data, accuracyData keeps the value PlayerData starts with.
+    if (bot.targeting) player.accuracyData = *bot.targeting;
 }
 
 }  // namespace
@@ -81,46 +128,23 @@
     if (response == nullptr) throw std::runtime_error("Recevied AzureSDK result but missing response!");
 
     auto player = std::make_shared<PlayerData>();
-    // A bot's name is taken as it is, even when empty; a human's missing or empty name becomes
-    // "Unknown".
-    if (response->botModel)
-        player->name = response->botModel->name;
-    else if (response->playerProfile && !response->playerProfile->name.empty())
-        player->name = response->playerProfile->name;
-    else
-        player->name = "Unknown";
     player->azureId = response->playerId;
     player->skillRating = response->opponentSkillRating;
     player->isLocalPlayer = false;
 
-    // The bot branch returns by itself, so a bot reply needs neither character nor gear, and the
-    // configuration is not consulted for it.
-    if (const auto& bot = response->botModel) {
-        // A bot without stats is a match without character stats.
-        if (!bot->stats) throw std::runtime_error("Received match without characters stats!");
-        player->characterId = bot->characterId;
-        player->stats = {{Models::CharacterStatEnum::Power, bot->stats->power},
-                         {Models::CharacterStatEnum::Accuracy, bot->stats->accuracy},
-                         {Models::CharacterStatEnum::Curvature, bot->stats->curvature}};
-        player->ballId = StarterBallId;
-        player->botId = bot->id;
-        // Without targeting data, accuracyData keeps the value PlayerData starts with.
-        if (bot->targeting) player->accuracyData = *bot->targeting;
+    // A bot reply needs neither character nor gear, and the configuration is not consulted for it.
+    // Everything after this branch concerns a human.
+    if (response->botModel) {
+        AddBot(*player, *response->botModel);
         return player;
     }
     if (!response->character) throw std::runtime_error("Received match without characters stats!");
 
     player->characterId = response->character->charId;
-    // List order decides the ball: with a non-ball followed by balls B and C, the loop stops at B.
-    // Items whose model lookup gives null are skipped, and without any ball ballId stays as
-    // constructed.
-    for (const Models::GearSave& gear : response->gear) {
-        const Models::GearModel* model = GearSaveExtensions::GetGearModel(&gear, configuration);
-        if (model != nullptr && model->type == Models::GearType::Ball) {
-            player->ballId = gear.gearId;
-            break;
-        }
-    }
+    // A missing or empty name becomes "Unknown".
+    const bool hasName = response->playerProfile && !response->playerProfile->name.empty();
+    player->name = hasName ? response->playerProfile->name : "Unknown";
+    player->ballId = FirstBallId(response->gear, configuration);
     // The character was checked above, which matters because the stats function passes its pointer
     // on unchecked.
     player->stats = GetPlayerStatsFromMathResponse(*response, configuration);
@@ -131,15 +155,13 @@
 
 PlayerData::StatsMap GameModeDataHelper::GetPlayerStatsFromMathResponse(
     const FindMatchResponse& response, const PublicGameConfig* configuration) {
-    PlayerData::StatsMap stats;
-    for (const Models::CharacterStatEnum stat : kStats) {
+    return CollectStats([&](Models::CharacterStatEnum stat) {
         std::int32_t value =
             CharacterSaveExtensions::GetStatValue(response.character.get(), stat, configuration);
         // All gear counts towards the sum, including a second ball that did not become ballId. A
         // character value of 40 with gear values 5 and 3 gives 48.
         for (const Models::GearSave& gear : response.gear)
             value = SaturatingInt32::Add(value, GearSaveExtensions::GetStatValue(&gear, stat, configuration));
-        stats[stat] = value;
-    }
-    return stats;
+        return value;
+    });
 }
